The crackle noise tests let one position stand in for the rest. The edge metric is only measured towards point 7, a coinciding neighbour is only tried at index 0, and the one tie check would also pass if the centre were simply preferred. The simplex noise gets a huge value only in x and a NaN only in y, and both crackle natives get a NaN only in their first argument. A mistake tied to another index or argument would go unnoticed. Please cover each grid point, coordinate and argument, keep the existing cases, and correct the comment that names neighbour 1 instead of 7.

The checks on `crackleNearestPoint`, `crackleEdgeMetric`, `simplexNoise3` and the two crackle natives share one weakness: each tries a rule at a single position and trusts it for the others. These functions work on nine indexed points, three coordinates, or ten and eight arguments. A skipped index or a forgotten argument is therefore the most natural mistake, and it is the one the present checks are least able to notice.

The edge metric shows this best. It is measured at (0.5, 0), (0.25, 0) and (0, 0), with 1, 0.5 and 0 expected. At the first two positions point 7 at (1, 0) gives the largest share, and at the origin all shares are 0. Point 1 at (-1, 0) gives -1 and -0.5 at the first two, so it never decides anything. If the metric left point 1 out altogether, all three checks would still hold.

The comment above the first of those checks hides the gap, because it speaks of the bisector towards neighbour 1. The position x = 0.5 is halfway to point 7, as the comment a little further down correctly says. The remark about -1e100 does not explain the expected 1.0 either. I replace that comment with one that names neighbour 7, since anyone reading it now would think neighbour 1 is covered.

To let each neighbour decide on its own, I keep neighbour i where it is and move the other seven a hundred times further out. A far neighbour's share shrinks by the same factor, so at the positions I use it is at most 0.01. A quarter of the way towards neighbour i the metric must then be 0.5, and half of the way it must be 1. For i = 1 the first position is (-0.25, 0). A metric that ignores point 1 would find only 0.0025 there, from the two diagonal points on that side, and the check would fail.

I also consider staying on the regular grid and just walking towards each neighbour in turn. That is weaker for the diagonals. At (0.25, 0.25) point 8 gives 0.5, but points 5 and 7 give 0.5 as well, so overlooking point 8 would change nothing. Moving the others away removes that ambiguity, and the expected numbers stay simple.

A neighbour on top of the centre is tried today at index 0 only. The header promises 1 for any coinciding neighbour, so I repeat the check for the remaining seven. Each round copies the grid afresh, so that exactly one neighbour coincides at a time. Index 7 is worth having here: it is the point that gives 0.2 at x = 0.1, and once it sits on the centre the best remaining share is only 0.1, while the metric must still be 1. The existing check at index 0 stays as it is, and index 4 is left out because it is the centre itself.

For the nearest point, the tie at (0.5, 0) is between 4 and 7 and expects 4. That agrees with the documented lower index, but it would equally agree with code that prefers the centre point. At (-0.5, 0) points 1 and 4 are equally near and the answer must be 1, which separates the two rules. I add two ties between four points, (-0.5, -0.5) with answer 0 and (0.5, 0.5) with answer 4. All the coordinates involved are exact in a double, so the distances really are equal. I also probe beside each of the nine points in two directions, with offsets below half the spacing, so that each index has to win at least once.

On the simplex noise, the present lines put 1e300 in x and a NaN in y, and z is never out of range. A negative value that is too large is not tried at all. The header says the result is NaN whenever a lattice coordinate does not fit an int, and that rule makes no difference between coordinates or signs. A loop over 1e300, -1e300, both infinities and NaN, placed in each coordinate in turn with zeros in the other two, covers the rule directly. It contains both of the present cases, so it can take their place without losing a check.

The table of unplaceable inputs has a "NaN random" row that puts the NaN in the first slot of each native. The header states that a non-finite input gives the point (NaN, NaN), without restricting which one. More rows would be an awkward way to cover the rest, because the two natives take ten and eight arguments, and one row has to describe the same problem for both. I prefer a separate test that replaces one slot at a time, and I leave a short comment at the row that points to it.

That sweep needs a base row that places a point, otherwise a NaN result would prove nothing. I use the finite values that the neighbouring rows already share: 0.5, 0.5, 0.5, 0.1, 1, 0.5, 1, 0.5, 1, 0 for the older native, and the matching eight for the other. The loop begins at slot -1, which replaces nothing and requires both results to be free of NaN. From slot 0 on, both must be NaN. With the NaN in the last slot, for example, the present table makes no call at all, while the sweep requires NaN in `r[0]` and `r[1]`.

I keep the sweep to NaN because its purpose is to show that no slot is overlooked, and a single kind of bad value is enough for that. The table already has an infinite scale, a cell size of 0 and a cell index beyond an int, and those rows keep their values. Both components are compared separately, so a native that spoils only one of them is noticed too.

Only the tests change, and the new expectations follow from the geometry of the grid or from what the header promises, so I expect the natives to satisfy them as they are. Each loop reports its index, bad value or slot on failure, which matters here because the position is exactly what a failure has to tell. No further include is needed, since the copies use `std::copy` and the bad values come from `std::numeric_limits`, as elsewhere in these tests.

@@ -48,19 +48,50 @@
 	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ 0.1, 0.2 }), 4);
 	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ 0.9, -0.8 }), 6);
 	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ 0.5, 0.0 }), 4); // Equal to 4 and 7: the lower index.
-
-	// On the bisector towards the nearest neighbour 1, at the centre -1e100 would only be beaten by 0.
+	// The lower index wins even against the centre point, and among four equally near points.
+	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ -0.5, 0.0 }), 1);  // 1 and 4.
+	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ -0.5, -0.5 }), 0); // 0, 1, 3 and 4.
+	EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ 0.5, 0.5 }), 4);   // 4, 5, 7 and 8.
+	// Less than half the spacing away from a grid point, that point is the nearest, whatever its index.
+	for(int i = 0; i < 9; ++i)
+	{
+		EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ grid[i].x + 0.25, grid[i].y - 0.375 }), i);
+		EXPECT_EQ(crackleNearestPoint(grid, CracklePoint{ grid[i].x - 0.375, grid[i].y + 0.25 }), i);
+	}
+
+	// x = 0.5 lies on the bisector towards neighbour 7, where the metric is 1.
 	EXPECT_DOUBLE_EQ(crackleEdgeMetric(grid, CracklePoint{ 0.5, 0.0 }), 1.0);
 	// The bisector towards point 7 lies at x = 0.5, so x = 0.25 is half of the way there; a
 	// diagonal neighbour gives only 0.25, and the largest share counts.
 	EXPECT_DOUBLE_EQ(crackleEdgeMetric(grid, CracklePoint{ 0.25, 0.0 }), 0.5);
 	EXPECT_EQ(crackleEdgeMetric(grid, CracklePoint{ 0.0, 0.0 }), 0.0);
+	// Each neighbour decides on its own once the other seven are a hundred times further out: their shares
+	// are then at most 0.01 at the two positions tried.
+	for(int i = 0; i < 9; ++i)
+	{
+		if(i == 4)
+			continue;
+		CracklePoint alone[9];
+		for(int j = 0; j < 9; ++j)
+			alone[j] = j == i ? grid[j] : CracklePoint{ grid[j].x * 100, grid[j].y * 100 };
+		EXPECT_DOUBLE_EQ(crackleEdgeMetric(alone, CracklePoint{ grid[i].x * 0.25, grid[i].y * 0.25 }), 0.5) << i;
+		EXPECT_DOUBLE_EQ(crackleEdgeMetric(alone, CracklePoint{ grid[i].x * 0.5, grid[i].y * 0.5 }), 1.0) << i;
+	}
 	CracklePoint coincident[9];
 	std::copy(grid, grid + 9, coincident);
 	// A neighbour on top of the centre point has no bisector. The metric must then be 1, not the
 	// 0.2 that point 7 gives for x = 0.1.
 	coincident[0] = coincident[4];
 	EXPECT_EQ(crackleEdgeMetric(coincident, CracklePoint{ 0.1, 0.0 }), 1.0);
+	// The same holds for each of the other neighbours, point 7 included.
+	for(int i = 1; i < 9; ++i)
+	{
+		if(i == 4)
+			continue;
+		std::copy(grid, grid + 9, coincident);
+		coincident[i] = coincident[4];
+		EXPECT_EQ(crackleEdgeMetric(coincident, CracklePoint{ 0.1, 0.0 }), 1.0) << i;
+	}
 }
 
 TEST(CrackleNoiseTest, SimplexNoiseIsZeroAtTheOriginAndBounded)
@@ -81,8 +112,14 @@
 	// These two checks demand a real spread; a noise stuck at 0 would meet the bounds above.
 	EXPECT_LT(lo, -0.3);
 	EXPECT_GT(hi, 0.3);
-	EXPECT_TRUE(std::isnan(simplexNoise3(1e300, 0, 0)));
-	EXPECT_TRUE(std::isnan(simplexNoise3(0, std::numeric_limits<double>::quiet_NaN(), 0)));
+	// No lattice coordinate fits an int for these, whichever coordinate holds the value.
+	const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+	for(double bad : { 1e300, -1e300, inf, -inf, nan })
+	{
+		EXPECT_TRUE(std::isnan(simplexNoise3(bad, 0, 0))) << bad;
+		EXPECT_TRUE(std::isnan(simplexNoise3(0, bad, 0))) << bad;
+		EXPECT_TRUE(std::isnan(simplexNoise3(0, 0, bad))) << bad;
+	}
 }
 
 TEST(CrackleNoiseTest, UnitPullReturnsThePlacedPoint)
@@ -153,6 +190,7 @@
 		double new_args[8];
 	};
 	const Case cases[] = {
+		// The first slot only; NaNInAnyArgumentGivesTheNaNPoint goes through all of them.
 		{ "NaN random", { nan, 0.5, 0.5, 0.1, 1, 0.5, 1, 0.5, 1, 0 }, { nan, 0.1, 1, 0.5, 1, 0.5, 1, 0 } },
 		{ "infinite scale", { 0.5, 0.5, 0.5, 0.1, inf, 0.5, 1, 0.5, 1, 0 }, { 0.5, 0.1, inf, 0.5, 1, 0.5, 1, 0 } },
 		{ "cell size 0", { 0.5, 0.5, 0.5, 0.1, 1, 0, 1, 0.5, 1, 0 }, { 0.5, 0.1, 1, 0, 1, 0.5, 1, 0 } },
@@ -171,6 +209,39 @@
 		r[0] = r[1] = 0;
 		crackleNative(r, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 		EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+	}
+}
+
+TEST(CrackleNoiseTest, NaNInAnyArgumentGivesTheNaNPoint)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double old_args[10] = { 0.5, 0.5, 0.5, 0.1, 1, 0.5, 1, 0.5, 1, 0 };
+	const double new_args[8] = { 0.5, 0.1, 1, 0.5, 1, 0.5, 1, 0 };
+	// Slot -1 replaces nothing and must place a point, so that the NaN point of every other slot comes from the
+	// one argument replaced there.
+	for(int slot = -1; slot < 10; ++slot)
+	{
+		SCOPED_TRACE(slot);
+		double a[10];
+		std::copy(old_args, old_args + 10, a);
+		if(slot >= 0)
+			a[slot] = nan;
+		double r[2] = { 0, 0 };
+		crackleOldNative(r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+		EXPECT_EQ(std::isnan(r[0]), slot >= 0);
+		EXPECT_EQ(std::isnan(r[1]), slot >= 0);
+	}
+	for(int slot = -1; slot < 8; ++slot)
+	{
+		SCOPED_TRACE(slot);
+		double b[8];
+		std::copy(new_args, new_args + 8, b);
+		if(slot >= 0)
+			b[slot] = nan;
+		double r[2] = { 0, 0 };
+		crackleNative(r, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+		EXPECT_EQ(std::isnan(r[0]), slot >= 0);
+		EXPECT_EQ(std::isnan(r[1]), slot >= 0);
 	}
 }
 
